The predictor tests are slower than they need to be. Every 8-bit form asks qpdf for an independent reading, and each question writes its own one-stream PDF, starts its own qpdf and waits for it before the next form begins. Starting programs probably costs far more than the decoding under test, and the wait grows with each 8-bit form added. Please make the predictor comparison with qpdf wait much less. Each 8-bit form must still be compared byte for byte. The comparison may be reported apart from the per-form cases, provided a mismatch still names the form.

The expensive step in these tests is qpdf_decoded, not the decoders. Each call creates a temp_dir, builds a PDF with pdf_builder::simple(1), puts the stream in as object 9, writes in.pdf, runs a command line that starts qpdf, and reads out.bin back. The stream data for a predictor form is tiny, so nearly all of that time probably goes into starting programs and touching files.

The predictor tests pay this price most often. UndoesWhatTheEncoderWrote is parameterised, and its last block calls qpdf_decoded whenever form.bits is 8. Of the thirteen forms in the Values list, seven have 8 bits: two TIFF forms and the PNG None, Sub, Up, Average and Paeth forms. That makes seven folders, seven files and seven qpdf runs, each one started only after the one before it has finished.

Take the form "TIFF, 8 bits, one colour", which is form(2, 1, 8, 11). A row is (1 * 8 * 11 + 7) / 8, which is 11 bytes, and the test uses seven rows, so the data is 77 bytes. To confirm those 77 bytes, the present code writes a whole document and waits for a whole program. The next form, with three colours and five columns, has rows of 15 bytes and data of 105 bytes, and it repeats everything from the temporary folder onwards.

The qpdf invocation used here, --show-object with --filtered-stream-data, names one object, so one process answers for one stream. I could have qpdf rewrite the whole file uncompressed and then search its output for each stream. That would need a small PDF parser in the test and would depend on how qpdf lays out what it writes. I prefer to keep the exact question asked today and remove the waiting between questions.

So qpdf_decoded takes a list of streams and returns a list of results in the same order. All the streams go into one PDF, numbered from object 9 upwards. The command line starts one qpdf per stream in the background, each redirected to its own output file, and ends with wait. The shell returns once all of them are done, so on a machine with free cores the batch should take roughly as long as its slowest member.

The numbering is safe. pdf_builder::simple uses 1 for the catalog, 2 for the page tree and numbers from 3 for the pages and their content streams, so a one-page document stays well below 9. The present code already relies on 9 being free, and the numbers above it are free for the same reason. Each stream gets its own number because the builder replaces an object that is set twice.

Threads that each call run_command would be another way to overlap the runs. That would rest on run_command being safe to call from several threads at once, which its declaration does not promise. The present command already uses a shell redirection, so background jobs and wait ask nothing new of the helper, and the C++ side stays single-threaded.

Batching only helps if the questions are asked together, and a parameterised test sees one form at a time. A lazily filled table shared by the cases would work when the whole program runs in one process. If a runner started each case in its own process, though, every case would pay for the whole batch. I therefore take the comparison out of the TEST_P body and put it in one ordinary test, QpdfReadsTheSameRows, which is cheap under either way of running.

That test has to walk the same forms as the parameterised one, or the two would drift apart. The forms move from the Values call into a function, predictor_cases, in the same order, and the instantiation reads them through ValuesIn. The name generator works from info.index, so a form keeps the case number it has now. A new 8-bit form added to that list is compared with qpdf without any further step, as it is today.

The two tests must also agree on the data. The row size and the pseudo-random rows are computed inside the TEST_P body at present, so I give them to two small functions, row_bytes and predictor_rows, with the same formula, the same seven rows and the same seed. The parameterised test still needs the row size by itself to choose where it cuts the coded data, which is why there are two functions and not one.

With the new code, the 77 bytes of the first form become object 9 with the parameters <</Predictor 2 /Colors 1 /Columns 11>>, and qpdf's answer for them goes to out0.bin. The 105 bytes of the three-colour TIFF form become object 10 and go to out1.bin. The 16, 4, 2 and 1 bit TIFF forms are skipped, as they are now, so PNG None, with rows of 5 bytes and 35 bytes of data, follows as object 11. Paeth ends the batch as object 15. There is one folder, one PDF and one command line, and every comparison still expects exactly the bytes it expects today.

The ASCII85 and LZW tests also ask qpdf, once each. I leave those questions in their tests, because the encoded data is built there and one question per test leaves nothing to overlap. They only need to follow the new signature: each passes a list of one stream and takes front() of the answer. For them the command is a single background qpdf followed by wait, which amounts to the same work as before.

Failures must stay readable. Today a mismatch shows up under the parameterised case that caused it. In the gathered test every comparison carries the form's what text, so "PNG Average, two colours" still appears beside the differing bytes, and EXPECT_EQ lets the remaining forms be checked after one fails. The exit code of the command is not looked at now and still is not: a qpdf that fails leaves output that does not match the expected rows, and the comparison catches that.

The one new way to go wrong is a selection that quietly picks nothing, for example after somebody rewrites the list of forms. The loop would then compare nothing and the test would pass. An ASSERT_FALSE on an empty batch guards against that. I do not pin the count at seven, since adding an 8-bit form should not require touching a number elsewhere, and I add no timing assertion, because it would depend on the load of the machine.

@@ -38,16 +38,37 @@
     return out;
 }
 
-// What qpdf makes of a stream with the given filter, as an independent reader.
-std::string qpdf_decoded(const std::string& filter, const std::string& data, const std::string& parms = "")
+// A stream to ask qpdf about.
+struct coded_stream {
+    std::string filter;
+    std::string data;
+    std::string parms; // the /DecodeParms dictionary; "" for none
+};
+
+// What qpdf makes of each stream, in their order, as an independent reader.
+// Starting qpdf is what costs here, and one run shows one object: the streams
+// stand in one file and their runs go side by side, so that a batch does not
+// wait for one after the other.
+std::vector<std::string> qpdf_decoded(const std::vector<coded_stream>& streams)
 {
     qvtest::temp_dir dir;
+    const std::string in = dir.file("in.pdf");
+    const auto out = [&dir](std::size_t i) { return dir.file("out" + std::to_string(i) + ".bin"); };
     qvtest::pdf_builder b = qvtest::pdf_builder::simple(1);
-    b.stream(9, "/Filter /" + filter + (parms.empty() ? "" : " /DecodeParms " + parms), data);
-    b.write(dir.file("in.pdf"));
-    qvtest::run_command("qpdf --show-object=9 --filtered-stream-data " + qvtest::shell_quote(dir.file("in.pdf")) +
-                        " > " + qvtest::shell_quote(dir.file("out.bin")));
-    return qvtest::read_file(dir.file("out.bin"));
+    std::string command;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const coded_stream& s = streams[i];
+        const int number = 9 + static_cast<int>(i); // beyond the objects of the simple document
+        b.stream(number, "/Filter /" + s.filter + (s.parms.empty() ? "" : " /DecodeParms " + s.parms), s.data);
+        command += "qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data " +
+                   qvtest::shell_quote(in) + " > " + qvtest::shell_quote(out(i)) + " & ";
+    }
+    b.write(in);
+    qvtest::run_command(command + "wait");
+    std::vector<std::string> decoded;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        decoded.push_back(qvtest::read_file(out(i)));
+    return decoded;
 }
 
 } // namespace
@@ -215,7 +236,7 @@
         const std::string encoded = ascii85_encode(data) + "~>";
         EXPECT_EQ(qv::ascii85_decode(encoded), data) << n;
         if (n == 1000) {
-            EXPECT_EQ(qpdf_decoded("ASCII85Decode", encoded), data);
+            EXPECT_EQ(qpdf_decoded({{"ASCII85Decode", encoded, ""}}).front(), data);
         }
     }
     std::string all;
@@ -263,7 +284,7 @@
     EXPECT_GT(enc.codes_per_width.at(11), 0);
     EXPECT_GT(enc.codes_per_width.at(12), 0);
     EXPECT_TRUE(qv::lzw_decode(enc.bytes) == text);
-    EXPECT_TRUE(qpdf_decoded("LZWDecode", enc.bytes) == text);
+    EXPECT_TRUE(qpdf_decoded({{"LZWDecode", enc.bytes, ""}}).front() == text);
     // 12-bit codes go on after the table is full, adding nothing (qpdf refuses these).
     const lzw_encoded frozen = lzw_encode(text, 500);
     EXPECT_GT(frozen.codes_per_width.at(12), enc.codes_per_width.at(12) + 500);
@@ -298,14 +319,27 @@
 
 class Predictor : public testing::TestWithParam<predictor_case> {};
 
+// The bytes of one row of a form, without a PNG tag.
+std::size_t row_bytes(const qvtest::predictor_form& form)
+{
+    return static_cast<std::size_t>((form.colors * form.bits * form.columns + 7) / 8);
+}
+
+// Seven rows of data for a form, the same at every call.
+std::string predictor_rows(const qvtest::predictor_form& form)
+{
+    const std::size_t row = row_bytes(form);
+    return pseudo_random_bytes(row * 7, static_cast<unsigned>(row));
+}
+
 // Rows written by the encoder of the tests come back as they were, a last
-// row cut short included; for 8 bits a row, qpdf reads the same bytes.
+// row cut short included. QpdfReadsTheSameRows asks qpdf about the same rows.
 TEST_P(Predictor, UndoesWhatTheEncoderWrote)
 {
     const qvtest::predictor_form& form = GetParam().form;
     const qv::predictor_parms parms{form.predictor, form.colors, form.bits, form.columns};
-    const std::size_t row = static_cast<std::size_t>((form.colors * form.bits * form.columns + 7) / 8);
-    const std::string data = pseudo_random_bytes(row * 7, static_cast<unsigned>(row));
+    const std::size_t row = row_bytes(form);
+    const std::string data = predictor_rows(form);
     const std::string coded = qvtest::predicted(data, form);
     const qv::unpredicted back = qv::undo_predictor(coded, parms);
     EXPECT_EQ(back.bad_row, 0);
@@ -315,11 +349,6 @@
     const std::size_t cut = coded.size() - row / 2 - 1;
     const std::size_t whole = form.predictor == 2 ? cut - (form.bits == 16 ? cut % 2 : 0) : cut - 7;
     EXPECT_EQ(qv::undo_predictor(coded.substr(0, cut), parms).data.substr(0, whole), data.substr(0, whole));
-    if (form.bits == 8) {
-        const std::string dict = "<</Predictor " + std::to_string(form.predictor) + " /Colors " +
-                                 std::to_string(form.colors) + " /Columns " + std::to_string(form.columns) + ">>";
-        EXPECT_EQ(qpdf_decoded("FlateDecode", qv::flate_encode(coded), dict), data);
-    }
 }
 
 qvtest::predictor_form form(int predictor, int colors, int bits, long columns, std::vector<int> tags = {})
@@ -327,21 +356,27 @@
     return {predictor, colors, bits, columns, std::move(tags)};
 }
 
+std::vector<predictor_case> predictor_cases()
+{
+    return {
+        {"TIFF, 8 bits, one colour", form(2, 1, 8, 11)},
+        {"TIFF, 8 bits, three colours", form(2, 3, 8, 5)},
+        {"TIFF, 16 bits, two colours", form(2, 2, 16, 3)},
+        {"TIFF, 4 bits, three colours", form(2, 3, 4, 5)},
+        {"TIFF, 2 bits, one colour", form(2, 1, 2, 13)},
+        {"TIFF, 1 bit, one colour", form(2, 1, 1, 21)},
+        {"PNG None", form(12, 1, 8, 5, {0})},
+        {"PNG Sub, three colours", form(12, 3, 8, 4, {1})},
+        {"PNG Up", form(12, 1, 8, 55, {2})},
+        {"PNG Average, two colours", form(12, 2, 8, 6, {3})},
+        {"PNG Paeth, three colours", form(12, 3, 8, 5, {4})},
+        {"PNG, every tag by turns, 16 bits", form(15, 1, 16, 4, {4, 0, 3, 1, 2})},
+        {"PNG, every tag by turns, 2 bits", form(10, 3, 2, 9, {1, 4, 3, 2, 0})},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, Predictor,
-    testing::Values(predictor_case{"TIFF, 8 bits, one colour", form(2, 1, 8, 11)},
-                    predictor_case{"TIFF, 8 bits, three colours", form(2, 3, 8, 5)},
-                    predictor_case{"TIFF, 16 bits, two colours", form(2, 2, 16, 3)},
-                    predictor_case{"TIFF, 4 bits, three colours", form(2, 3, 4, 5)},
-                    predictor_case{"TIFF, 2 bits, one colour", form(2, 1, 2, 13)},
-                    predictor_case{"TIFF, 1 bit, one colour", form(2, 1, 1, 21)},
-                    predictor_case{"PNG None", form(12, 1, 8, 5, {0})},
-                    predictor_case{"PNG Sub, three colours", form(12, 3, 8, 4, {1})},
-                    predictor_case{"PNG Up", form(12, 1, 8, 55, {2})},
-                    predictor_case{"PNG Average, two colours", form(12, 2, 8, 6, {3})},
-                    predictor_case{"PNG Paeth, three colours", form(12, 3, 8, 5, {4})},
-                    predictor_case{"PNG, every tag by turns, 16 bits", form(15, 1, 16, 4, {4, 0, 3, 1, 2})},
-                    predictor_case{"PNG, every tag by turns, 2 bits", form(10, 3, 2, 9, {1, 4, 3, 2, 0})}),
+    Forms, Predictor, testing::ValuesIn(predictor_cases()),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Predictor, WorkedRows)
@@ -373,6 +408,28 @@
     EXPECT_EQ(qv::undo_predictor(std::string("\x01\x01\x01", 3), {12, 1 << 30, 16, 1L << 40}).data, "\x01\x01");
 }
 
+// For every form of 8 bits, qpdf reads the rows the encoder of the tests
+// wrote as they were: one batch for all of them, not a wait for each.
+TEST(Predictor, QpdfReadsTheSameRows)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+    std::vector<coded_stream> streams;
+    for (const predictor_case& c : predictor_cases()) {
+        if (c.form.bits != 8)
+            continue;
+        const std::string dict = "<</Predictor " + std::to_string(c.form.predictor) + " /Colors " +
+                                 std::to_string(c.form.colors) + " /Columns " + std::to_string(c.form.columns) + ">>";
+        names.push_back(c.what);
+        rows.push_back(predictor_rows(c.form));
+        streams.push_back({"FlateDecode", qv::flate_encode(qvtest::predicted(rows.back(), c.form)), dict});
+    }
+    ASSERT_FALSE(streams.empty());
+    const std::vector<std::string> decoded = qpdf_decoded(streams);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(decoded[i], rows[i]) << names[i];
+}
+
 TEST(BinaryDigits, Cases)
 {
     EXPECT_EQ(qv::binary_digits(5, 8), "00000101");
